The streamed-answer tests collect the frames from feed and finish in one list, so they cannot show which of the two calls gave the last frame. A stream that held back its full reply until the connection closed would still pass the tables, although clients would wait longer for it. Let the tests distinguish the two calls. They should check that a final event or an error event settles the stream while the body is still being fed, that a body without either is settled at the end of the transfer, and that the way the bytes are split makes no difference.

The helper run_stream plays a whole transfer through a chat_stream. It calls feed for each piece, then finish, and both calls append to the same run.frames vector. The step that feed returns is thrown away, and only the one from finish is stored in run.step. The comment in stream_run admits the result: a test can't tell from the list which of the two calls made a frame.

This matters because the moment of the last frame is part of what chat_stream promises. Its header says that the stream ends with the full reply once the provider's final event has come, and that the daemon queues the frames of every feed call from inside its write callback. If the reply came only from finish, the client would wait until the transfer ended, which on a connection that stays open can be much later than the final event.

Take a body with one text chunk that carries a finish reason, followed by "[DONE]". Today run_stream returns two frames and the step answered. Suppose chat_stream regressed so that feed gave only the text and finish gave the reply. run_stream would still return the same two frames and the same step, and expect_stream compares nothing else, so the regression would pass.

I want stream_run to record two more facts: how many frames were out when the last feed call returned, and the step that this call reported. I call them fed and fed_step. For the body above they are 2 and answered. Without "[DONE]" they are 1 and open, after which finish adds the error frame and run.step is failed. The total is two frames in both cases, so the length of the list alone says nothing about timing.

One alternative is to keep two vectors, one for each call. That would force every comparison of run.frames to join them again, and the order across both calls is exactly what expect_stream checks. A count into the existing list keeps those comparisons as they are. I also prefer to store what feed returns instead of asking step() after the loop, because the returned value is the one the daemon acts on. With no pieces at all there is no feed call, so fed_step needs open as its initial value.

Once both facts are known, run_stream itself can check a rule that holds for any input: finish adds exactly one frame if feed left the stream open, and none if it was already settled. The header states this when it says that further calls add nothing once step() is no longer open. Placing the check in the helper applies it to each transfer played there, including the ones with a transfer error or an HTTP error status. None of those should run out of memory, which is the one case where a failed stream gives no last frame.

For the big tables I do not want to annotate each row with a timing. expect_stream can play the body once in a single piece, with bare "\n" line ends, and require the same fed and fed_step from every split with both line ends. This catches a reader that settles in feed for a whole body but waits for finish when a "\r\n" pair is cut in two. It cannot say which timing is right, though, because a reply that is always late would be late in the reference run as well.

So the absolute expectation needs its own small table. It should cover both wire forms with their final events, "[DONE]" and message_stop, where feed gives two frames and reports answered. The same bodies without the final event should give one frame and stay open until finish fails them. An error event after some text should fail inside feed with two frames out, since the daemon is meant to abort the transfer on that step. A plain JSON answer has no event in it, so feed gives no frame and finish gives the reply. Each body runs through every_split, and because that costs the square of the length, I keep the bodies short.

The error-reply test can say more too. Its bodies hold neither a final event nor an error event in the stream's own form, and nothing in the bytes marks where they end. The reply therefore has to wait for finish, and fed_step has to be open there. That includes the timed-out transfer and the empty 503 body, which every_split tries both as one empty piece and as no piece at all. That last way is the one that relies on the initial value of fed_step.

Two comments need attention. The one in stream_run about not being able to tell the calls apart becomes false and has to describe the count instead. The one in run_stream says that the step from feed is ignored. It should now say that the step is kept but not acted on, because pieces behind the end are still fed on purpose. The existing comparisons of frames and steps all stay, so the tests only become stricter, and chat_stream itself needs no change.

@@ -146,9 +146,13 @@
 // --- the accumulators
 
 struct stream_run {
-    // Frames from feed and finish together, in the order produced. A test can't tell from this
-    // list which of the two calls made a frame.
+    // Frames from feed and finish together, in the order produced. The first `fed` of them came
+    // from feed, any others from finish.
     std::vector<std::string> frames;
+    size_t fed = 0;
+    // What the last feed call returned; open when there was no piece to feed.
+    stream_step fed_step = stream_step::open;
+    // What finish returned.
     stream_step step;
 };
 
@@ -162,12 +166,15 @@
     // and it carries the status code.
     stream.set_response(status, retry_after);
     stream_run run;
-    // The step returned by feed is ignored, so pieces behind the final event or behind an error
-    // are still fed. The expected frames then prove that they add nothing.
-    for (const std::string& piece : pieces) stream.feed(piece.data(), piece.size(), &run.frames);
+    // The step returned by feed is kept but not acted on, so pieces behind the final event or
+    // behind an error are still fed. The expected frames then prove that they add nothing.
+    for (const std::string& piece : pieces) run.fed_step = stream.feed(piece.data(), piece.size(), &run.frames);
+    run.fed = run.frames.size();
     // Called even when feed has already reached the end. It must return the settled step without a
     // second closing frame, and step() has to agree with it.
     run.step = stream.finish(transfer_error, &run.frames);
+    // One closing frame in all: from finish when feed left the stream open, else from feed.
+    EXPECT_EQ(run.frames.size() - run.fed, run.fed_step == stream_step::open ? 1u : 0u);
     EXPECT_EQ(stream.step(), run.step);
     EXPECT_FALSE(stream.out_of_memory());
     return run;
@@ -210,12 +217,16 @@
 // the identical list. ASSERT leaves only this function: the first mismatch ends the case without
 // repeating it for every split, and the caller goes on to the next case.
 void expect_stream(const stream_case& c) {
+    // The body in one piece sets which frames come from feed; no split may move one to finish.
+    const stream_run whole = run_stream(c.row, {c.body});
     for (const char* end : {"\n", "\r\n"}) {
         const std::string body = with_line_ends(c.body, end);
         for (const auto& pieces : every_split(body)) {
             stream_run run = run_stream(c.row, pieces);
             ASSERT_EQ(run.frames, c.frames) << c.name << " in " << pieces.size() << " pieces";
             ASSERT_EQ(run.step, c.step) << c.name;
+            ASSERT_EQ(run.fed, whole.fed) << c.name << " in " << pieces.size() << " pieces";
+            ASSERT_EQ(run.fed_step, whole.fed_step) << c.name;
         }
     }
 }
@@ -451,7 +462,45 @@
             // Has to be an ASSERT, since back() on an empty vector is undefined behaviour.
             ASSERT_FALSE(run.frames.empty());
             EXPECT_EQ(run.frames.back(), c.last_frame) << c.body;
+            // Nothing in these bodies marks their end, so the reply has to wait for finish.
+            EXPECT_EQ(run.fed_step, stream_step::open) << c.body;
             EXPECT_EQ(run.step, stream_step::failed);
+        }
+    }
+}
+
+// The last frame must go out with the event that settles the stream, not when the connection
+// closes, which can be much later. Only a body without such an event leaves it to finish.
+TEST(ChatStream, SettlesInFeedWhenTheBodyHoldsItsEnd) {
+    const std::string chunk = R"({"choices":[{"delta":{"content":"Hi"},"finish_reason":"stop"}]})";
+    const std::string start = R"({"type":"message_start","message":{"usage":{"input_tokens":1}}})";
+    const std::string text = R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})";
+    const std::string reason = R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1}})";
+    struct {
+        const char* name;
+        const char* row;
+        std::string body;
+        size_t fed;            // frames given before finish is called
+        stream_step fed_step;  // the step before finish is called
+        stream_step step;      // the step that finish returns
+    } cases[] = {
+        {"[DONE]", "openai", openai_body({chunk, "[DONE]"}), 2, stream_step::answered, stream_step::answered},
+        {"no [DONE]", "openai", openai_body({chunk}), 1, stream_step::open, stream_step::failed},
+        {"message_stop", "anthropic", anthropic_body({start, text, reason, R"({"type":"message_stop"})"}), 2,
+         stream_step::answered, stream_step::answered},
+        {"no message_stop", "anthropic", anthropic_body({start, text, reason}), 1, stream_step::open, stream_step::failed},
+        {"an error event", "anthropic",
+         anthropic_body({start, text, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"}), 2,
+         stream_step::failed, stream_step::failed},
+        {"a whole answer", "openai", R"({"choices":[{"message":{"content":"whole"},"finish_reason":"stop"}]})", 0,
+         stream_step::open, stream_step::answered},
+    };
+    for (const auto& c : cases) {
+        for (const auto& pieces : every_split(c.body)) {
+            const stream_run run = run_stream(c.row, pieces);
+            EXPECT_EQ(run.fed, c.fed) << c.name << " in " << pieces.size() << " pieces";
+            EXPECT_EQ(run.fed_step, c.fed_step) << c.name;
+            EXPECT_EQ(run.step, c.step) << c.name;
         }
     }
 }
